HoldsNoTrace accepts a field that was merely emptied when the secret stood at the very start of its text, so a password that was never overwritten can pass as wiped. It should report such a field, and a test should pin that down.

HoldsNoTrace first rejects a field that is not empty, then searches the buffer up to its capacity for the whole secret. Its comment says why: emptying a string usually leaves the old characters behind. What the search overlooks is that emptying does change one character. The string writes its terminator at position 0, and if the secret began there, its first character is gone. The rest is still in memory, but the full text no longer matches.

Take a field holding "246810" that is only cleared. The buffer then starts with a null character followed by "46810". The present search for "246810" finds nothing, so the function returns success although nothing was overwritten. With "pin=246810" the terminator replaces the "p", the secret survives whole at position 4, and the present search does report it. So the check works for a secret inside a request body but not for a field that holds only the secret, which is probably how the login worker keeps its password.

I search for the secret without its first character. In the first example "46810" is found at position 1, and in the second at position 5, so both are reported. Any buffer that contains the whole secret also contains this tail, so nothing that is caught today slips through. Running a second search beside the existing one would add nothing for that reason. The secret needs at least two characters for the tail to mean anything, which I state in the comment. The failure text still names the whole secret.

The helper deserves a test of its own, because a blind spot in it makes the wiping tests pass silently. For both texts the test expects a failure while the field is filled, a failure after clear() alone, and success once the buffer is overwritten up to its capacity and then cleared. Overwriting the full capacity also keeps the success case independent of whatever bytes lay behind the text. The existing wiping checks become slightly stricter, and they should still hold as long as the workers overwrite the characters themselves, which WipeSecrets is documented to do.

@@ -89,8 +89,10 @@
     if (!field.empty())
         return ::testing::AssertionFailure() << "still holds \"" << field << "\"";
     // Emptying a string usually leaves its old characters in the buffer, so a check for emptiness
-    // alone would pass even if nothing had been overwritten.
-    if (std::string_view(field.data(), field.capacity()).find(secret) != std::string_view::npos)
+    // alone would pass even if nothing had been overwritten. Only the first character is lost, to
+    // the terminator, so the search leaves out the secret's first one: a field that began with the
+    // secret would pass otherwise. The secret needs two characters or more.
+    if (std::string_view(field.data(), field.capacity()).find(secret.substr(1)) != std::string_view::npos)
         return ::testing::AssertionFailure() << "its buffer still spells " << secret;
     return ::testing::AssertionSuccess();
 }
@@ -653,6 +655,21 @@
     // this would take the remaining part of the 20 seconds.
     owner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+}
+
+// The check of the next test: emptying a field is not enough, wherever the secret stood in it.
+TEST(HoldsNoTraceTest, TellsAnEmptiedFieldFromAnOverwrittenOne)
+{
+    for (const char* text : {"246810", "pin=246810"})
+    {
+        std::string field = text;
+        EXPECT_FALSE(HoldsNoTrace(field, "246810")) << text;
+        field.clear();
+        EXPECT_FALSE(HoldsNoTrace(field, "246810")) << text << ", only emptied";
+        field.assign(field.capacity(), '\0');
+        field.clear();
+        EXPECT_TRUE(HoldsNoTrace(field, "246810")) << text << ", overwritten";
+    }
 }
 
 // The password, the PIN and the bodies that carry them are overwritten when
